Loading a vault and loading one of its kept versions each spell out the same sequence: read the file, report a failed read, decode the bytes, report bytes that are not a vault blob. The choice of error is repeated by hand at each step, so the two paths could drift apart. Please have this sequence and its error choices stated once and used by both. Results must stay as they are: a missing vault, a failed read and undecodable content keep their present errors, and a kept version belonging to another vault is still refused.

Today readFile returns an optional, so a failed read reaches its caller as nullopt, without a StoreError. loadRaw and loadVersion therefore each translate that nullopt into StoreError::readFailed themselves. Next, load and loadVersion each call VaultCrypto::decode and translate its failure into StoreError::decodingFailed. The two kinds of error are thus chosen in four separate statements, although they describe just two events.

Nothing is wrong with the results, but the repetition is a weakness. VaultManager calls loadVersion and loadRaw, and the difference between readFailed and decodingFailed tells a caller whether the file could not be read or its content is not a vault blob. If someone later refines one path, nothing makes the other path follow. The cause is that readFile knows the read has failed but leaves it to each caller to name that failure.

I make readFile return std::expected<QByteArray, StoreError>, with readFailed at its two failure exits. Its checks stay the same: opening the file, the size before reading, the size after reading and file.error(). loadRaw can then return the result of readFile directly once its isFile test has passed. For the second half I add a helper, decodeBlob, which takes the result of a read, passes on its error if there is one, and otherwise decodes the bytes and maps a decoding failure to decodingFailed. With that, load becomes a single call around loadRaw.

I also consider one helper that takes a path and does everything, including the isFile test. That would change a result. loadVersion checks the name against listVersions and then reads, so a version file that vanishes in between gives readFailed today, whereas a shared isFile test would turn that into vaultNotFound. Passing the read result into decodeBlob avoids this, because each caller keeps its own way of deciding that something is not found. I also prefer a plain if to the and_then member of std::expected, since not every standard library that ships std::expected has the monadic members yet.

The ID comparison stays in loadVersion, because load makes no such comparison now and should not start to. The condition does need care. At present it is !blob || blob->vaultID != vaultID, and both cases return decodingFailed. After the change, blob may also hold readFailed, so keeping the !blob half would overwrite that error with decodingFailed. The condition therefore becomes blob && blob->vaultID != vaultID, and a failed result falls through to return blob with its own error intact.

Take a vault file that exists but cannot be opened. Under the present lines readFile gives nullopt, loadRaw turns it into readFailed, and load copies that error. Under the new lines readFile itself gives readFailed, loadRaw returns it, and decodeBlob passes it on without calling decode, so load still reports readFailed. Now take a request for a version of vault A whose file holds a valid blob of vault B. Today decode succeeds, the IDs differ and the answer is decodingFailed. Under the new lines decodeBlob returns the blob, the IDs differ and the answer is again decodingFailed.

An empty file remains a successful read: readFile gives an empty array, and loadRaw hands it back as such. For load the empty array goes on to VaultCrypto::decode, which probably rejects it, and that gives decodingFailed as before. Any other caller of readFile also has to be checked against the new return type. One that merely tests the result with ! and dereferences it with * compiles and behaves as before, because both operators mean the same on std::expected as on std::optional. The comment above readFile speaks of nullopt and has to name readFailed instead.

Tests should pin the errors rather than the helpers. For load, these are a missing file, an unreadable file and a file of garbage bytes, giving vaultNotFound, readFailed and decodingFailed. For loadVersion, they are an unknown name, an unreadable version file and a version holding another vault's blob. The unreadable version matters most, since it fails if the ID condition ever swallows the read error. No signature of VaultStore changes, so existing callers need no adjustment.

@@ -40,20 +40,32 @@
 // folder must use this exact name.
 const QString lockFileName = QStringLiteral(".vellumor-write.lock");
 
-// Nullopt covers a file that cannot be opened, is too large or fails while being read; an empty
+// readFailed covers a file that cannot be opened, is too large or fails while being read; an empty
 // file gives an empty array instead.
-std::optional<QByteArray> readFile(const QString &path, qint64 maximumSize)
+std::expected<QByteArray, StoreError> readFile(const QString &path, qint64 maximumSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maximumSize)
-        return std::nullopt;
+        return std::unexpected(StoreError::readFailed);
     QByteArray contents = file.readAll();
     // The size is checked again because the file may have grown since the first check. readAll
     // reports a failure only through error(), so without that test a partial read would pass as
     // the whole file.
     if (contents.size() > maximumSize || file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return std::unexpected(StoreError::readFailed);
     return contents;
+}
+
+// Takes the result of a read as it is. A failed read keeps its own error; decodingFailed is left for
+// bytes that were read but are not a vault blob.
+std::expected<VaultBlob, StoreError> decodeBlob(const std::expected<QByteArray, StoreError> &contents)
+{
+    if (!contents)
+        return std::unexpected(contents.error());
+    auto blob = VaultCrypto::decode(*contents);
+    if (!blob)
+        return std::unexpected(StoreError::decodingFailed);
+    return std::move(*blob);
 }
 } // namespace
 
@@ -185,21 +197,12 @@
     // vanishes between this test and the read is reported as readFailed.
     if (!QFileInfo(path).isFile())
         return std::unexpected(StoreError::vaultNotFound);
-    auto contents = readFile(path, maximumVaultFileSize);
-    if (!contents)
-        return std::unexpected(StoreError::readFailed);
-    return std::move(*contents);
+    return readFile(path, maximumVaultFileSize);
 }
 
 std::expected<VaultBlob, StoreError> VaultStore::load(const QUuid &vaultID) const
 {
-    const auto contents = loadRaw(vaultID);
-    if (!contents)
-        return std::unexpected(contents.error());
-    auto blob = VaultCrypto::decode(*contents);
-    if (!blob)
-        return std::unexpected(StoreError::decodingFailed);
-    return std::move(*blob);
+    return decodeBlob(loadRaw(vaultID));
 }
 
 // False also covers a missing file and any read error, so it means "not known to be the same"
@@ -344,14 +347,12 @@
     const QList<VaultVersion> kept = listVersions(vaultID);
     if (std::none_of(kept.begin(), kept.end(), [&](const VaultVersion &v) { return v.fileName == fileName; }))
         return std::unexpected(StoreError::vaultNotFound);
-    const auto contents = readFile(versionsFolderPath(vaultID) + u'/' + fileName, maximumVaultFileSize);
-    if (!contents)
-        return std::unexpected(StoreError::readFailed);
-    auto blob = VaultCrypto::decode(*contents);
-    // The blob carries its own ID, so a file copied in from another vault's folder is refused.
-    if (!blob || blob->vaultID != vaultID)
+    auto blob = decodeBlob(readFile(versionsFolderPath(vaultID) + u'/' + fileName, maximumVaultFileSize));
+    // The blob carries its own ID, so a file copied in from another vault's folder is refused. A
+    // failed read or decode skips this test and is returned with its own error.
+    if (blob && blob->vaultID != vaultID)
         return std::unexpected(StoreError::decodingFailed);
-    return std::move(*blob);
+    return blob;
 }
 
 // Blocks until both locks are held. The lock file is shared by the whole folder, so a thread must
